The failure tests for tagged function curves can pass when the behaviour they describe is broken. The curve that should survive a bad header has no keys, so losing its contents goes unnoticed, and only one short header length is tried. The failed-body test ignores the value kind, the key count and the reader's error. The cut-off write test looks only at a byte count. Tighten these tests so that they check the surviving contents, every header length below eight bytes, and the bytes left by a write that runs out of room at any point.

The tests for failed reads and writes each state a clear rule, but several of them check less than the rule says. A regression could break the rule and still leave the test green. I want each of these tests to fail when the behaviour in its name fails, without changing what any of them already demands.

The weakest part is the old curve. Both tests that expect the holder to keep it create it with `new MM3DLinearFunctionCurve(kMM3DPlainValue)`, which has no keys, and then compare only `curve.Get()` with `old`. Pointer equality shows that the holder still points to the same object, but it says nothing about what that object contains. A factory that cleared the held curve, or read a body into it before rejecting the kind, would return the same pointer.

Adding an `Evaluate` check to the empty curve would not help. A curve without keys answers 0, so it gives 0 both before and after such damage. The old curve therefore needs a key with a non-zero value. With a single key of value 7 at time 0, the curve answers 7 at time 5, because a linear curve is level after its last key. If the key is lost, the answer becomes 0 and the check fails.

Both tests need that same curve, so I put it in a small function, `NewHeldCurve`, next to `Tagged`. I considered building the key array inside each test, but that would repeat the setup and let the two copies drift apart. The function returns a raw pointer because the tests already keep one for the identity check before giving the curve to `UUOwned`. The holder deletes the curve as it does now.

The pointer comparison becomes an `ASSERT_EQ` in both tests. The new `Evaluate` call goes through the holder, and if a regression emptied the holder, that call would crash the test program instead of reporting a clear failure. An assertion inside a loop does end the test at the first bad kind or length, but the message names the value that failed, so I accept that.

The short header test tries one length: four bytes, which is the value-kind word alone. That leaves out an empty stream, a stream that ends inside the value-kind word, and a stream that ends inside the kind word. The header consists of two int32 words, so I build both and cut them to every length from 0 to 7. At length 0 the first word already fails. At length 6 the first word is complete and the second has only two of its four bytes. In both cases the read must return false, set an error on the reader and leave the old curve answering 7.

For the full header in that test I use `kMM3DAggregateCurve` as the kind, which is 1, because the held curve is linear. If the factory ever acted on a truncated header, a zero kind left in a local variable would look like a linear curve, and the pointer comparison would still expose the new object. The error check is also new here. `ByteReader` sets a short-read error when it refuses a request, and I only require that the error is not `kUUNoError`, since the exact code is not what this test is about.

The failed-body test already checks that the new curve is linear and answers 9 at time 5. It does not check the value kind, so a factory that ignored the stored word and always created plain curves would pass. The record in this test stores `kMM3DFixedValue`, so I require exactly that. I also require `IsConstant`, which is true for exactly one key. A curve holding the value 9 twice would also answer 9 at time 5, so the present check alone does not prove that one key was kept. The reader must report an error here too, because the caller has to be able to tell this curve from a complete one.

The write test has a different gap. It gives the writer room for six bytes and expects four to remain, but it never looks at those four bytes. The curve also has the value kind `kMM3DPlainValue` and the kind `kMM3DLinearCurve`, which are both 0. Even a byte comparison could therefore not tell whether the value-kind word or the kind word had been written first. I change the value kind to `kMM3DFixedValue`, which is 2, and give the curve one key so that a write can also fail on the key.

I build the expected record by hand: 2, 0, a count of 1, and then the floats 1 and 9, which makes twenty bytes. Asserting that the full write equals those bytes comes first, because the rest of the test relies on that vector. Comparing a short write only with the output of a full write would be simpler, but a wrong word order would then appear on both sides and go unnoticed.

Then I try every limit from 0 to 19. Each one must make `WriteTagged` return false, and the bytes left behind must equal the same number of bytes from the start of the record. With a limit of 6, the writer keeps the word holding 2 and refuses the next one. With a limit of 13, the failure falls in the body, which the present test never reaches. I do not require an exact size at each limit, because a key's floats may be written together or one at a time, and that choice should stay free. The six-byte case with its exact size of 4 remains as it is.

Nothing outside the tests has to change, and I expect every new check to hold for the current program, since each one follows from the documented rules of the curves and the streams. The comment at the top of the tests describes failed reads but says nothing about short writes, so I add a sentence about them there. Where a new check runs in a loop, its message carries the length, limit or kind, so a future failure points directly at the case that broke.

@@ -4,7 +4,8 @@
  * sampled values. The hand-built byte vectors show the record's layout: a value-kind word, then a
  * kind word, then the kind's body. The remaining tests show how a failed read treats the caller's
  * holder. A bad or short header keeps the old curve, while a failed body leaves the newly made
- * curve of the read kind in place.
+ * curve of the read kind in place. A write that runs out of room fails and leaves only the start of
+ * the record.
  */
 #include "mm3d/MM3DFunctionCurve.h"
 
@@ -23,6 +24,14 @@
   ByteWriter writer;
   EXPECT_TRUE(curve.WriteTagged(writer));
   return writer.mBytes;
+}
+
+// Makes the curve that a holder has to keep through a failed read. Its one key makes it answer 7 at
+// every time, while a curve that lost its keys answers 0.
+MM3DFunctionCurve* NewHeldCurve() {
+  UUGrowableArray<MM3DLinearCurveKey> keys;
+  keys.Append({0, 7});
+  return new MM3DLinearFunctionCurve(keys, kMM3DPlainValue);
 }
 
 TEST(MM3DFunctionCurveTest, TheFactoryReadsEveryKind) {
@@ -83,24 +92,33 @@
     AppendInt32(bytes, kMM3DPlainValue);
     AppendInt32(bytes, kind);
     AppendInt32(bytes, 0);
-    auto* old = new MM3DLinearFunctionCurve(kMM3DPlainValue);
+    MM3DFunctionCurve* old = NewHeldCurve();
     UUOwned<MM3DFunctionCurve> curve(old);
     ByteReader reader(bytes);
     EXPECT_FALSE(MM3DReadFunctionCurve(reader, curve)) << kind;
-    EXPECT_EQ(curve.Get(), old);
+    ASSERT_EQ(curve.Get(), old) << kind;
+    // The same pointer is not enough, since the curve behind it could have lost its key.
+    EXPECT_EQ(curve->Evaluate(5), 7.0f) << kind;
     EXPECT_NE(reader.GetError(), kUUNoError);
   }
 }
 
 TEST(MM3DFunctionCurveTest, AShortHeaderKeepsTheOldCurve) {
-  std::vector<uint8_t> bytes;
-  // Only the value-kind word is present, so the kind word cannot be read.
-  AppendInt32(bytes, kMM3DPlainValue);
-  auto* old = new MM3DLinearFunctionCurve(kMM3DPlainValue);
-  UUOwned<MM3DFunctionCurve> curve(old);
-  ByteReader reader(bytes);
-  EXPECT_FALSE(MM3DReadFunctionCurve(reader, curve));
-  EXPECT_EQ(curve.Get(), old);
+  // A whole header is eight bytes. Every shorter one ends before the kind word is complete, and
+  // the shortest ones end before the value-kind word is.
+  for (size_t length = 0; length < 8; ++length) {
+    std::vector<uint8_t> bytes;
+    AppendInt32(bytes, kMM3DPlainValue);
+    AppendInt32(bytes, kMM3DAggregateCurve);
+    bytes.resize(length);
+    MM3DFunctionCurve* old = NewHeldCurve();
+    UUOwned<MM3DFunctionCurve> curve(old);
+    ByteReader reader(bytes);
+    EXPECT_FALSE(MM3DReadFunctionCurve(reader, curve)) << length;
+    EXPECT_NE(reader.GetError(), kUUNoError) << length;
+    ASSERT_EQ(curve.Get(), old) << length;
+    EXPECT_EQ(curve->Evaluate(5), 7.0f) << length;
+  }
 }
 
 TEST(MM3DFunctionCurveTest, AFailedBodyLeavesTheNewCurve) {
@@ -118,10 +136,34 @@
   EXPECT_FALSE(MM3DReadFunctionCurve(reader, curve));
   ASSERT_EQ(curve->GetKind(), kMM3DLinearCurve);
   EXPECT_EQ(curve->Evaluate(5), 9.0f);
+  // The new curve has the stored value kind and exactly the one key that was read completely. The
+  // reader's error tells the caller that the curve is not whole.
+  EXPECT_EQ(curve->GetValueKind(), kMM3DFixedValue);
+  EXPECT_TRUE(curve->IsConstant());
+  EXPECT_NE(reader.GetError(), kUUNoError);
 }
 
 TEST(MM3DFunctionCurveTest, WriteTaggedStopsAtTheFirstFailure) {
-  MM3DLinearFunctionCurve curve(kMM3DPlainValue);
+  // The value kind is 2 and the kind is 0, so the bytes show which of the two words comes first.
+  UUGrowableArray<MM3DLinearCurveKey> keys;
+  keys.Append({1, 9});
+  MM3DLinearFunctionCurve curve(keys, kMM3DFixedValue);
+  std::vector<uint8_t> whole;
+  AppendInt32(whole, kMM3DFixedValue);
+  AppendInt32(whole, kMM3DLinearCurve);
+  AppendInt32(whole, 1);
+  AppendFloat(whole, 1);
+  AppendFloat(whole, 9);
+  ASSERT_EQ(Tagged(curve), whole);
+  // Every limit below the whole size makes a write fail, in the header or in the body. The bytes
+  // that stay must be the start of the record.
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    ByteWriter shortWriter(limit);
+    EXPECT_FALSE(curve.WriteTagged(shortWriter)) << limit;
+    std::vector<uint8_t> start = whole;
+    start.resize(shortWriter.mBytes.size());
+    EXPECT_EQ(shortWriter.mBytes, start) << limit;
+  }
   // The writer has room for six bytes. The first four-byte word fits and the second does not, so
   // exactly four bytes stay written.
   ByteWriter writer(6);
